When a monkey run fails, the failure text gives only what broke, the number of the latest step, the seed and the replay file. To learn which inputs led there, one has to search the printed output or open the replay file. The number can also mislead: steps nest, so the failure may come from an earlier step that has only just returned. The failure text should also list the most recent steps with what each did, and show which one the failure was found after, which were still under way and which a replay passed over. The existing wording should stay in front.

The failure text that a run hands back is built in a single expression: the broken rules joined with semicolons, then "(after step N; " with `m_steps - 1` as N, then `m_report` and a closing bracket. It says what went wrong and roughly when, but not what the monkey was doing. Each step is already turned into readable text by `toText(line)` and printed by `say`, so the information exists at the time. It just never reaches the result.

The number is also weaker than it looks. `m_steps` grows whenever a step is taken, and steps can be stacked: the comment on `finish` speaks of waiting until no step is on the stack any more. A click that opens a dialog does not return until later steps have closed that dialog. When the checks after that click then fail, `m_steps - 1` names the last step taken, not the one whose checks found the failure.

Take step 38 as a click that opens a dialog, step 39 as typing into it and step 40 as rejecting it. The checks after 40 and 39 hold, then step 38 returns and its checks fail. At that point `m_steps` is 41, so the text says "after step 40", which sends the reader to a step that passed. I want the text to keep that phrase and go on to list the steps, with the failure marked at 38.

So I keep a short trail in the driver. Each entry is a `TrailStep` with a number, the step's text and a state. `UnderWay` covers a step from the moment it is taken until its checks have been made, `Held` means that those checks found nothing, `Failed` means that they found the failure, and `PassedOver` is a recorded step whose control a replay could not reach. Four states are enough to annotate the list, and a step that held needs no remark at all.

I considered simply adding the text of the current step after the number. That would help in the flat case, but it would either repeat the misleading number or drop the steps that ran in between. Reading the steps back from the replay file is no better: its lines carry no sign of which step had returned, so the nesting would still be lost. The trail has to be kept while the steps run.

The trail must stay short, yet it cannot be a plain window of the last few entries. A step that opens a long-lived dialog can have many later steps run on top of it, and it is exactly the one worth keeping. `remember` therefore drops only finished entries, oldest first, until at most seven finished ones are left, and then appends the new step. Steps under way are never dropped, so `noteStep` can always find the step it is told about. In a run without nesting, a failing step is listed with up to seven before it.

With the same example and an otherwise flat run, taking step 38 leaves 31 to 37 as the finished entries. Taking step 39 drops nothing, and taking step 40 drops 31, because 31 to 37 and 39 make eight. When step 38 fails, the list runs from 32 to 40, and 38 carries "(the failure was found after this one)". If step 40 had failed its own checks instead, 40 would carry that remark and 38 would read "(still under way)", where today both cases give "after step 40" and nothing more.

The moment at which the list is turned into text matters. After a failure `finish` only begins to unwind, and the result is put together once that is over. Steps that were on the stack will have returned by then, and an outer step may even reach its own checks and change its state. I therefore build the text inside `finish`, right beside `m_failures`, so that it describes the moment of the failure. A later call to `finish` returns at its `m_done` test and cannot overwrite it.

A replay needs one more entry point. When a recorded control is not there, `replayed` prints the line and returns `Skipped`, so the step never gets as far as the place where inputs are given. I record it there with the number that `say` prints. This matters when a replay fails differently from the recorded run: a reader who sees "(not there now)" on the step before the failure knows that the replay had already left the recorded path.

Two failures are found outside the checks of any step. If the start itself does not hold, no step has been taken, the trail is empty and `trailText` gives an empty text, so the message is what it is today. If the monkey finds nothing left to click, the list shows the steps before that point, and no entry is marked as the one the failure was found after. That is honest, since no step's checks found it.

The list goes after the closing bracket, each step on a line of its own, so the existing wording stays unbroken at the front for any test that looks for it. Step texts are cut at 200 characters, the limit the printed output already uses, which I give a name now that two places share it. Nothing here draws on the random generator or changes what goes to `m_writer`, so a seed picks the same steps as before and replay files keep their form.

A test should pin down the nested case first: a screen whose button opens a dialog and breaks a rule only after the dialog closes, replayed from fixed lines, with the remark expected on the opening step and not on the last one. A second test should replay a line with an unknown target shortly before a failing step and expect "(not there now)" in the failure. A third could run more than seven passing steps before a failure and check that the oldest are gone while a step still under way remains.

@@ -42,6 +42,38 @@
 constexpr int SettleMs = 60;
 // How long a replay waits for the control of its next step to be there.
 constexpr int ReplayWaitMs = 3000;
+// When a step is taken, this many finished ones are kept to be told with a failure, besides
+// every step that is still under way.
+constexpr int FinishedStepsKept = 7;
+// A step's text is cut at this length where it is told.
+constexpr int StepTextLength = 200;
+
+// One of the steps that led to a failure.
+struct TrailStep {
+    // UnderWay: its input has not returned, or its checks are still to come. Held: the checks
+    // after it found nothing. Failed: they found the failure. PassedOver: its control was not
+    // there in a replay.
+    enum class State { UnderWay, Held, Failed, PassedOver };
+    int number = 0;
+    QString text;
+    State state = State::UnderWay;
+
+    bool finished() const { return state == State::Held || state == State::PassedOver; }
+};
+
+QString noteOf(TrailStep::State state) {
+    switch (state) {
+    case TrailStep::State::UnderWay:
+        return u" (still under way)"_s;
+    case TrailStep::State::Failed:
+        return u" (the failure was found after this one)"_s;
+    case TrailStep::State::PassedOver:
+        return u" (not there now)"_s;
+    case TrailStep::State::Held:
+        break;
+    }
+    return QString();
+}
 
 const QString ModalPath = u"modal"_s;
 const QString PopupPath = u"popup"_s;
@@ -140,7 +172,8 @@
         }
         result.replayPath = m_writer.path();
         result.failure =
-            m_failures.join(u"; "_s) + u" (after step %1; "_s.arg(m_steps - 1) + m_report + u')';
+            m_failures.join(u"; "_s) + u" (after step %1; "_s.arg(m_steps - 1) + m_report + u')' +
+            m_trailText;
         return result;
     }
 
@@ -192,6 +225,7 @@
         if (ready)
             return Replayed::Ready;
         say(u"%1\t(not there now) %2"_s.arg(m_steps).arg(toText(line)));
+        remember({m_steps, toText(line).left(StepTextLength), TrailStep::State::PassedOver});
         return Replayed::Skipped;
     }
 
@@ -273,7 +307,9 @@
         const int number = m_steps++;
         const LogLine line{LogLine::Kind::Step, target.path, input.action, input.value};
         m_writer.add(line);
-        say(QString::number(number) + u'\t' + toText(line).left(200));
+        const QString text = toText(line).left(StepTextLength);
+        say(QString::number(number) + u'\t' + text);
+        remember({number, text, TrailStep::State::UnderWay});
         m_checks.noteInput(target, input);
         m_answers.setDeleteConfirmed(false);
         m_answers.setCatalogueRestored(false);
@@ -310,8 +346,37 @@
         programFaults().clear();
         if (failures.isEmpty() && m_options.catalogueChecks)
             failures = m_checks.afterStep();
-        if (!failures.isEmpty())
-            finish(failures);
+        if (failures.isEmpty()) {
+            noteStep(number, TrailStep::State::Held);
+            return;
+        }
+        noteStep(number, TrailStep::State::Failed);
+        finish(failures);
+    }
+
+    // Takes a step into the trail. Only finished steps make room for it, the oldest first: one
+    // that is under way may yet turn out to be the one that broke something.
+    void remember(const TrailStep& taken) {
+        const auto finished = [](const TrailStep& s) { return s.finished(); };
+        while (std::count_if(m_trail.cbegin(), m_trail.cend(), finished) > FinishedStepsKept)
+            m_trail.erase(std::find_if(m_trail.cbegin(), m_trail.cend(), finished));
+        m_trail << taken;
+    }
+
+    void noteStep(int number, TrailStep::State state) {
+        for (TrailStep& s : m_trail)
+            if (s.number == number)
+                s.state = state;
+    }
+
+    // The trail, oldest step first and each on its own line; empty before the first step.
+    QString trailText() const {
+        if (m_trail.isEmpty())
+            return QString();
+        QString text = u"\nthe latest steps:"_s;
+        for (const TrailStep& s : m_trail)
+            text += u"\n  "_s + QString::number(s.number) + u'\t' + s.text + noteOf(s.state);
+        return text;
     }
 
     // Stops giving input and unwinds: dialogs are closed, waits abandoned, screens closed
@@ -321,6 +386,8 @@
             return;
         m_done = true;
         m_failures = failures;
+        // Told now: the unwinding lets the steps still under way return.
+        m_trailText = trailText();
         m_watchdog.stepEnded();
         m_answers.windDown();
         auto* windDown = new QTimer(this);
@@ -364,6 +431,8 @@
     bool m_exited = false;
     bool m_restored = false;
     QStringList m_failures;
+    QList<TrailStep> m_trail; // the latest steps, and every one still under way
+    QString m_trailText;      // the trail as it stood when the run finished
 };
 
 } // namespace
